Encode09 can hold only 127 colours in the palette, and for pictures with more colours it always picks those that cover the most pixels. That wastes space: a colour filling one long run is stored once, yet it can push out a colour scattered over many single pixels, which then costs two bytes each time. Pictures with more than 127 colours should come out smaller where a better choice of palette colours allows it, and never larger than today. Pictures with 127 colours or fewer must keep exactly the bytes they get now. Replacement pictures should take no more room than necessary.

Encode09 sorts the distinct colours by counts, largest first, and gives palette indices to the first 127 of them. The remaining colours are written as direct 565 values. As long as a picture has at most 127 colours, the order does not decide who gets an index, because every colour gets one. The choice only matters above that limit, and there the present ranking measures the wrong thing.

What an index saves is one byte each time a colour value is stored: one byte for the index against two for the 565 value. The number of stored values is not the number of pixels. A run of up to 63 equal pixels stores its colour once, while isolated pixels store one value each. So a colour with one run of ten pixels gains a single byte from the palette, whereas a colour with eight scattered pixels gains eight, yet the present sort prefers the first.

Take a picture of 1286 pixels in one row: 127 colours in runs of ten, then X and Y alternating, eight pixels each. Today the 127 run colours have count 10 and fill the palette, and X and Y stay direct. The colour values then take 127 bytes for the runs plus 32 bytes for X and Y, 159 in total. If the ranking uses stored values, X and Y come first with 8 each, and 125 run colours follow with 1 each. The colour values take 16 plus 125 plus 4 bytes, 145 in total. The number of control bytes should be the same either way, so the stream shrinks by 14 bytes.

Counting the stored values needs one pass over px. I keep the position within the current stretch of equal pixels and count a value whenever that position is a multiple of 63. A stretch of 63 pixels gives one value and a stretch of 64 gives two, the second for the single pixel left over. The second sort is stable and starts from the existing order, so colours with equal value counts keep their ranking by pixels.

Simply replacing the old ranking would be shorter, but it could not promise an improvement every time. Control bytes also depend on how palette and direct pixels alternate, and a different set of palette colours can break literals into more pieces. A replacement picture that just fits today could then grow. I therefore write the stream with both palettes and keep the second only when it is strictly shorter. On a tie, the bytes stay as they are today.

Writing twice means that the part of Encode09 from the index table onwards has to be callable with a given order. I make it a local function, Write09, which takes px, colours and order, fills an empty string and returns its size. It is declared ahead of Encode09 and its body stays where the code already is, so the emission logic itself does not move. The comment saying that the 127 most frequent colours get indices becomes false for the second attempt, so it has to speak of the first 127 in order instead.

Callers keep the same signature, and the return value is still the size of out. The replacement code and the demo firmware both call Encode09 with 0, 0 and simply receive fewer bytes for some colour-rich pictures. The format is unchanged, since only the choice and order of palette entries differ. The extra cost is a second sort, a second write and a temporary string, and it arises only above 127 colours, which is acceptable for encoding a single picture.

A test should encode the 129-colour row above, check that it decodes to the same pixels and that the result is 14 bytes shorter than with the palette ranked by pixels. Another should use 200 colours of one pixel each, where all counts tie and the palette must still hold the first 127 in order of appearance. A picture with exactly 127 colours should pin down that the bytes do not change at the limit.

@@ -4,7 +4,8 @@
  * returns the bytes the picture occupies. The run-length "09" format has one walker, Walk09, which
  * both draws for Decode09 and only measures for Measure09 and PictureMeasurer; PictureMeasurer
  * caches each measurement and charges the bytes read against a budget. The encoders turn a Picture
- * back into RAW16 or "09" bytes in the layouts the decoders read. DecodePicture and KindName
+ * back into RAW16 or "09" bytes in the layouts the decoders read; for a picture of more than 127
+ * colours Encode09 tries two palettes and keeps the shorter stream. DecodePicture and KindName
  * dispatch on the kind number.
  */
 #include "firmware/Images.h"
@@ -250,6 +251,13 @@
     return static_cast<int32_t>(out.size());
 }
 
+namespace {
+// Writes px as an "09" stream into out, which must be empty, and returns the stream's size. order
+// holds positions in colours; its first 127 entries become the palette.
+int32_t Write09(const std::vector<uint16_t>& px, const std::vector<uint16_t>& colours,
+                const std::vector<size_t>& order, std::string& out);
+}  // namespace
+
 int32_t Encode09(const Picture& picture, int32_t width, int32_t height, std::string& out,
                  uint32_t newColour, uint32_t oldColour) {
     out.clear();
@@ -285,8 +293,35 @@
     std::vector<size_t> order(colours.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    int32_t size = Write09(px, colours, order, out);
+    if (colours.size() <= 127) return size;
+
+    // Not every colour fits the palette. An index saves one byte per stored colour value, and a run
+    // of up to 63 equal pixels stores its colour once, so rank by stored values instead of pixels.
+    std::vector<size_t> values(colours.size(), 0);
+    for (size_t i = 0, run = 0; i < n; ++i) {
+        run = (i > 0 && px[i] == px[i - 1]) ? run + 1 : 0;
+        if (run % 63 == 0) ++values[slot[px[i]]];
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    // The control bytes depend on how palette and direct pixels alternate, so this palette is not
+    // always the better one; on a tie the first stream stays.
+    std::string other;
+    const int32_t otherSize = Write09(px, colours, order, other);
+    if (otherSize < size) {
+        out.swap(other);
+        size = otherSize;
+    }
+    return size;
+}
+
+namespace {
+
+int32_t Write09(const std::vector<uint16_t>& px, const std::vector<uint16_t>& colours,
+                const std::vector<size_t>& order, std::string& out) {
+    const size_t n = px.size();
     std::vector<int32_t> index(65536, -1);  // palette index, -1 = direct colour
-    // Only the 127 most frequent colours get palette indices; the rest are written as direct 565
+    // Only the first 127 colours in order get palette indices; the rest are written as direct 565
     // values.
     const size_t palSize = std::min<size_t>(colours.size(), 127);
     for (size_t i = 0; i < palSize; ++i) index[colours[order[i]]] = static_cast<int32_t>(i);
@@ -356,6 +391,8 @@
     return static_cast<int32_t>(out.size());
 }
 
+}  // namespace
+
 void ClearPicture(Picture& picture) {
     std::fill(picture.Pixels.begin(), picture.Pixels.end(), kClearColour);
 }
